The geometry queries on cc2SegmentLine lose accuracy for reasons unrelated to the segment. closestPoint and the crossing of two segments go through line equations whose constant term grows with distance from the origin, so a short segment far out gets errors that ignore its size. inRange drifts for points far to the side, because its direction goes through an angle. Make these answers as accurate as the end points allow: an end point should be its own closest point, and two non-parallel segments sharing an end should cross exactly there. Parallel handling, tolerances, tie rules and exceptions must stay unchanged.

The present closestPoint asks line() for the foot of p, and both intersection overloads ask for the crossing of two ccFLine objects. A ccFLine is the implicit form a x + b y + c = 0, and its signed distance is a p.x + b p.y + c. For a segment far from the origin, the two products and c are large numbers that nearly cancel. What remains carries the rounding of the large numbers, not of the small distance that I actually want.

Take a segment from (1e8, 1e8) to (1e8 + 3, 1e8 + 4). Its unit direction is (0.6, 0.8), so the products in the signed distance are about 8e7 and 6e7. Neighbouring doubles at 8e7 are about 1.5e-8 apart, so the distance of a point on this line can come out near 1e-8 instead of 0. The same segment placed at the origin has no such error. The segment's length plays no part in this, while the tolerances of the class are scaled by the length. A short enough segment therefore has an allowance smaller than the error.

inRange has a different leak. It takes angle(), which is a ccDegree, converts it to ccRadian and then takes the cosine and sine. For a segment from (0, 0) to (0, 1) the cosine of the double nearest to a right angle is about 6.12e-17, not 0. With p at (1e16, 0), the projection s comes out at about 0.61, more than half way along the segment, although p projects exactly onto p1. In exclusive mode that point is accepted, assuming ccLineLengthTolerance is the small fraction its name suggests. The header says that the distance from the line is ignored, so this drift is a defect.

The cure for the first problem is to measure offsets from an end point. The difference between p and a nearby end is small and loses little or nothing in the subtraction, wherever the pair lies in the plane. The offset from the line is then that difference dotted with the unit normal. I take the normal from line().normal(), because the normal depends on the direction of the segment and does not involve c. The foot is p minus the normal times the offset.

Which end I measure from matters. If I always used p1, the foot of p2 would still carry a small rounding error from the dot product. Measuring from the nearer end makes the offset of either end point exactly 0, so closestPoint returns that end unchanged. In the example above, p at (1e8 + 3, 1e8 + 4) gives a zero difference and comes back as itself. closestPoint already needs the nearer end for its fallback, with p1 winning a tie, so one helper can serve both uses and the tie rule stays in one place.

For two segments I compute the signed offset of each end of this segment from the other segment's line, again measured from the nearer end of the other segment. I then step along this segment's unit direction from the end with the smaller offset. The step is the offset divided by the dot product of the direction and the other normal. When the two segments share an end, that end has offset 0, the step is 0 and the crossing is exactly that point.

As an example, let a second segment run from (1e8 + 3, 1e8 + 4) to (1e8 + 6, 1e8). Its direction is (0.6, -0.8) and its normal is (0.8, 0.6). The first segment's p1 has an offset of about -4.8 and its p2 has offset 0, so the result with excludeEnds false is p2 itself. Today the same call solves two line equations with large coefficients and can return a point slightly off the corner. A plain case near the origin keeps its answer: (0, 0) to (4, 0) against (1, -1) to (1, 1) has offsets 1 and -3, and the step from p1 gives (1, 0).

I keep ccFLine::intersection as the judge of whether there is a crossing at all. It returns an empty list for parallel and coincident lines under its own tolerance, and I do not want a second definition of parallel here. It also protects the division, because the divisor has the same magnitude as the sine that this test compares. Calling line() first also keeps the failure of a default segment as it is: building a ccFLine from two equal points throws DegenerateShape.

The overload that takes a ccFLine can only improve in part. The caller's line arrives with its c already rounded, and no end points come with it, so I have to use its signedDistance. Stepping from the segment's nearer end at least removes the segment's own constant term from the calculation. This also means that the two-segment overload must stop delegating to this one, since passing line() along would throw away the end points. It then has to check the range of both segments itself, with the same inclusive flag for each.

In inRange I divide the difference of the end points by length() instead of using trigonometry. The vertical example then has the direction (0, 1) exactly, s is 0, and the exclusive answer becomes false while the inclusive one stays true. A default segment has length 0, and today its angle of 0 yields the direction (1, 0) without any exception. I keep that direction explicitly, because a division by zero would turn the projection into NaN.

I considered translating everything to p1, building the ccFLine objects there and translating back. That removes most of the error, but a shared corner would not necessarily come back exactly. Another option is a parameter t found by dividing by the squared length, but the square can underflow for very short segments. Loosening ccLineLengthTolerance would only hide the error, and it would change every answer near an end.

Tests should pin both end points of a far segment as their own closest points with exact equality, and a shared corner far out from both call directions. With excludeEnds true, that corner should disappear. The vertical segment with a point at (1e16, 0) covers inRange. It is also worth checking that parallel and coincident segments still give an empty list, and that closestPoint on a default segment still throws. Callers may see last-digit differences in ordinary results, so any comparison of computed crossings should allow for rounding.

@@ -1,7 +1,10 @@
 /*
  * Implements a straight 2D segment held as two end points and answers geometry queries on it. The
  * point and crossing queries first work on the segment's infinite line and then keep only results
- * that inRange places between the ends, using a tolerance scaled by the segment's length. The
+ * that inRange places between the ends, using a tolerance scaled by the segment's length. Offsets
+ * from a segment's line are measured from its nearer end point and not from the origin, so their
+ * rounding follows the distances involved and not the position in the plane; only a ccFLine passed
+ * in by the caller brings the rounding of its own constant term. The
  * constructor rejects equal end points. The transform operators rebuild through that constructor,
  * so mapped segments are checked the same way. The archive operator reads a version byte before
  * the points.
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kSource = "dispc/wrfm/lineseg";
+
+// The end point of s nearer to p, p1 on a tie.
+ccVector<2> nearerEnd(const cc2SegmentLine& s, const ccVector<2>& p) {
+  return p.distance(s.p1()) <= p.distance(s.p2()) ? s.p1() : s.p2();
+}
+
+// The signed distance of p from the line of s, positive on the side that normal, the unit normal of
+// that line, points to. Measuring from the nearer end makes it exactly 0 for both end points.
+double offsetFrom(const cc2SegmentLine& s, const ccVector<2>& normal, const ccVector<2>& p) {
+  return (p - nearerEnd(s, p)).dot(normal);
+}
+
+// The point where the line of s, with unit direction dir, meets a second line with unit normal
+// normal. offset1 and offset2 are the signed distances of s.p1() and s.p2() from the second line.
+// The two lines must not be parallel.
+ccVector<2> crossing(const cc2SegmentLine& s, const ccVector<2>& dir, const ccVector<2>& normal,
+                     double offset1, double offset2) {
+  // The step starts at the end closer to the second line; an end lying on that line has offset 0
+  // and is returned unchanged.
+  const bool fromP1 = std::fabs(offset1) <= std::fabs(offset2);
+  const ccVector<2> start = fromP1 ? s.p1() : s.p2();
+  const double offset = fromP1 ? offset1 : offset2;
+  return start - dir * (offset / dir.dot(normal));
+}
 
 }  // namespace
 
@@ -51,8 +78,11 @@
 }
 
 bool cc2SegmentLine::inRange(const ccVector<2>& p, bool inclusive) const {
-  const ccRadian a = angle();
-  const ccVector<2> u(cos(a), sin(a));
+  const double size = length();
+  // The direction does not go through angle(): the computed cosine of a right angle is not quite 0,
+  // which would move a point far to the side along the segment. A default segment has length 0 and
+  // gets the x direction, matching its angle() of 0.
+  const ccVector<2> u = size > 0 ? (p2_ - p1_) / size : ccVector<2>(1, 0);
   // u is the unit vector from p1 towards p2, so len equals length() and s is the signed offset of
   // p's projection from p1; with p1 (0,0), p2 (10,0) and p (4,7), s is 4.
   const double len = (p2_ - p1_).dot(u);
@@ -66,10 +96,13 @@
 }
 
 ccVector<2> cc2SegmentLine::closestPoint(const ccVector<2>& p) const {
-  const ccVector<2> foot = line().closestPoint(p);
+  // Only the normal is taken from the implicit line; its constant term grows with the distance from
+  // the origin and would bring that rounding into the foot.
+  const ccVector<2> normal = line().normal();
+  const ccVector<2> foot = p - normal * offsetFrom(*this, normal, p);
   // The foot is tested inclusively, so a foot lying on an end point is returned unchanged.
   if (inRange(foot, true)) return foot;
-  return p.distance(p1_) <= p.distance(p2_) ? p1_ : p2_;
+  return nearerEnd(*this, p);
 }
 
 bool cc2SegmentLine::validPoint(const ccVector<2>& p, bool) const {
@@ -78,19 +111,29 @@
 
 std::vector<ccVector<2>> cc2SegmentLine::intersection(const ccFLine& l, bool excludeEnds) const {
   std::vector<ccVector<2>> out;
-  // Crossings of the two lines are kept only where they fall within this segment's range.
-  for (const ccVector<2>& p : l.intersection(line()))
-    if (inRange(p, !excludeEnds)) out.push_back(p);
+  const ccFLine own = line();
+  // ccFLine decides whether the lines cross at all; parallel and coincident lines give none.
+  if (l.intersection(own).empty()) return out;
+  // The crossing is kept only where it falls within this segment's range.
+  const ccVector<2> p =
+      crossing(*this, own.dir(), l.normal(), l.signedDistance(p1_), l.signedDistance(p2_));
+  if (inRange(p, !excludeEnds)) out.push_back(p);
   return out;
 }
 
 std::vector<ccVector<2>> cc2SegmentLine::intersection(const cc2SegmentLine& other,
                                                       bool excludeEnds) const {
   std::vector<ccVector<2>> out;
-  // The other segment has already filtered by its own range, so a point survives only when both
-  // segments contain it.
-  for (const ccVector<2>& p : other.intersection(line(), excludeEnds))
-    if (inRange(p, !excludeEnds)) out.push_back(p);
+  const ccFLine own = line();
+  const ccFLine theirs = other.line();
+  if (own.intersection(theirs).empty()) return out;
+  // The offsets come from the other segment's end points and not from its implicit line, so an end
+  // shared by both segments is found exactly.
+  const ccVector<2> normal = theirs.normal();
+  const ccVector<2> p = crossing(*this, own.dir(), normal, offsetFrom(other, normal, p1_),
+                                 offsetFrom(other, normal, p2_));
+  // The crossing survives only when both segments contain it.
+  if (inRange(p, !excludeEnds) && other.inRange(p, !excludeEnds)) out.push_back(p);
   return out;
 }
 
